Drawing the 3D frame does work whose results are not used. Frame3D rebuilds the letter-width table at the end of each successful frame, even when none of the three axes has a title to print. It also works out label positions for the ticks of an axis whose labels are all blank, and filling the back planes projects the corners that planes share more than once. A frame is redrawn with its whole picture, so it should pay only for what it shows. The drawn picture, the growing of short label arrays and the restored text size must stay as they are.

The expensive step is at the end of Frame3D. After the axis loop the code puts FntSize back to savedFntSize and calls MakLenLett unconditionally. The header says that MakLenLett rebuilds the width table of the text font and of the Symbol font, and a CharWidthTable has 256 entries per font. That is up to 512 character widths per rebuild, while a typical frame measures perhaps a dozen labels.

The rebuild has a purpose only when a title was printed. VeltWPrint typesets at kTitlePoints, which probably leaves the table at the title size, and the loop then sets FntSize to kLabelPoints. Both steps belong to the title part of the loop. If no axis prints a title, this function never assigns FntSize a different value, so the restore writes back the value already there and the rebuild repeats a table that should already match.

I therefore record whether a title was drawn, and I restore FntSize and call MakLenLett only in that case. I considered comparing FntSize with savedFntSize instead, but that is wrong when the caller's size happens to be 12. After a title FntSize is also 12, so the comparison would see no change, although the table may still hold title widths. A flag set right after the title is printed does not depend on the sizes.

The second saving is in the tick loop. After its three strokes, each tick converts its anchor to pixels through xUsr2Scr, yUsr2Scr and Scr2Pixel, whether or not the axis has any label. The anchor serves only to place labels. An axis with blank labels is an ordinary case, because a caller may pass fewer labels than intervals and have the vector padded with empty strings just before the loop.

I decide this once per axis, in a small helper that looks for the first entry containing something other than a space. Skipping the anchor per tick would be wrong for interval labels: they sit between the previous and the current anchor, so a tick with a blank label can still supply an anchor to its neighbour. A decision for the whole axis avoids that problem. It costs almost nothing on a labelled axis, because the scan stops at the first label that is not blank.

The helper has to read exactly the entries that hold labels: S[1] to S[nT] for point labels, and S[1] to S[nT-1] otherwise. S[0] is the title and must not count, or a titled axis without labels would still convert its anchors. The helper also has to run after the padding, since a short vector has no such entries before the resize. With no ticks the upper bound is 0 or -1, so the loop body does not run and nothing is read.

Take an x axis with nTx 5, nSx 0 and an empty Sx. The vector grows to 5 strings, as it does today. The present loop then converts 5 anchors for labels that are all empty, whereas the new loop draws the 15 strokes and converts none. If the y and z titles are blank too, the present code still calls MakLenLett once at the end and the new code does not call it. With 3 ticks and the labels "0", "5" and "10", the helper returns at S[1] and all 3 anchors are converted as before.

FillFramePlanes has a smaller form of the same waste. Its three planes list 12 corners, and each one goes through Project, xUsr2Pixel and yUsr2Pixel. Only 7 of them are distinct: the origin belongs to all three planes, the far ends of the three sides to two planes each, and the remaining three corners to one. I compute the 7 points first and let the planes share them in their present corner order, so the polygons handed to Path are identical. This saves only arithmetic, but it also makes it obvious that the planes meet at the same pixels.

I leave the strokes as separate VeltLine calls. VeltLines could join a grid line to its tick mark in one device call, but that would change the kind of calls the backend receives, and for the x axis their order as well. A recording made by a test could notice that, and the gain does not justify it. The strokes, labels, titles and fills therefore reach the device exactly as they do today.

One assumption still has to be checked: the width table must match FntSize when Frame3D is entered. That should hold if VeltGrStr builds the table and VeltWPrint keeps it in step, but the unconditional rebuild would have hidden a mismatch. A test should draw a frame with blank titles on a recording backend and expect no CharWidths request, then print typeset text and compare its positions with the same text printed without the frame. A second test should give one axis a title but only blank labels, and expect the strokes, the title, the grown vector and the restored text size.

@@ -64,6 +64,18 @@
 // Point labels, one per tick, or interval labels between the ticks.
 bool PointLabels(const FrameAxis& a) { return a.nS == a.nT; }
 
+// Whether the axis has any label to draw. The title S[0] does not count. S must already be padded,
+// because the entries read are S[1..nT] with point labels and S[1..nT-1] otherwise.
+bool HasLabels(const FrameAxis& a)
+{
+    const int last = PointLabels(a) ? a.nT : a.nT - 1;
+    for (int k = 1; k <= last; ++k) {
+        if ((*a.S)[static_cast<std::size_t>(k)].find_first_not_of(' ') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Every axis passes this check before anything is drawn. nT must be non-negative, must not exceed
 // T's size, and every tick value counted must be finite.
 Plot3DStatus CheckAxis(const FrameAxis& a)
@@ -148,6 +160,7 @@
         FillFramePlanes(view, bz, Vx, Vy, Vz, Gray3d, Col3d, HSFrmCol);
 
     const float savedFntSize = FntSize;
+    bool titleDrawn = false;
     // Tick labels are plain text at size 12 on every device and at every
     // zoom; only the titles, typeset text, follow the page's magnification.
     const GraphFont labelFont{FntName, kLabelPoints};
@@ -159,6 +172,7 @@
         if (a.nS < a.nT - 1 && S.size() < static_cast<std::size_t>(a.nT))
             S.resize(static_cast<std::size_t>(a.nT));
         const bool pointLabels = PointLabels(a);
+        const bool labelled = HasLabels(a);
         PixelPoint previous{};
         for (int k = 1; k <= a.nT; ++k) {
             // For example, a tick at 2.5 on a side of 10 stands a quarter of the way along the
@@ -167,6 +181,10 @@
             const double Px = X0 + t * a.Step.X, Py = Y0 + t * a.Step.Y;
             for (const Stroke& s : a.Strokes)
                 VeltLine(Px + s.From.X, Py + s.From.Y, Px + s.To.X, Py + s.To.Y);
+            // The anchors only place labels. The choice is made for the whole axis, because an
+            // interval label also needs the anchor of the tick before it.
+            if (!labelled)
+                continue;
             const PixelPoint anchor = Scr2Pixel(xUsr2Scr(Px + a.Anchor.X), yUsr2Scr(Py + a.Anchor.Y));
             std::string label;
             PixelPoint at = anchor;
@@ -200,9 +218,14 @@
         // FntSize is set to the label size after each title and set back to the caller's value
         // once all axes are done.
         FntSize = static_cast<float>(kLabelPoints);
-    }
-    FntSize = savedFntSize;
-    MakLenLett();
+        titleDrawn = true;
+    }
+    // Only titles change the text size and the width table. Rebuilding the table measures every
+    // character of two fonts, so a frame without titles leaves both as they are.
+    if (titleDrawn) {
+        FntSize = savedFntSize;
+        MakLenLett();
+    }
     return Plot3DStatus::Drawn;
 }
 
@@ -223,11 +246,20 @@
         float True;
         std::size_t Colour;
     };
+    // The three planes have seven distinct corners. Each is projected once and shared by the
+    // planes that meet there.
+    const PixelPoint origin = pixel(0, 0, 0);
+    const PixelPoint xEnd = pixel(Vx, 0, 0);
+    const PixelPoint yEnd = pixel(0, Vy, 0);
+    const PixelPoint zEnd = pixel(0, 0, Vz);
+    const PixelPoint xyEnd = pixel(Vx, Vy, 0);
+    const PixelPoint xzEnd = pixel(Vx, 0, Vz);
+    const PixelPoint yzEnd = pixel(0, Vy, Vz);
     // The xz plane takes HSFrmCol[1], the xy plane HSFrmCol[2] and the yz plane HSFrmCol[0].
     const Plane planes[] = {
-        {{pixel(0, 0, 0), pixel(Vx, 0, 0), pixel(Vx, 0, Vz), pixel(0, 0, Vz)}, std::fabs(ax * bz), Vx * Vz, 1},
-        {{pixel(0, 0, 0), pixel(Vx, 0, 0), pixel(Vx, Vy, 0), pixel(0, Vy, 0)}, std::fabs(ax * by - bx * ay), Vx * Vy, 2},
-        {{pixel(0, 0, 0), pixel(0, Vy, 0), pixel(0, Vy, Vz), pixel(0, 0, Vz)}, std::fabs(bz * ay), Vy * Vz, 0},
+        {{origin, xEnd, xzEnd, zEnd}, std::fabs(ax * bz), Vx * Vz, 1},
+        {{origin, xEnd, xyEnd, yEnd}, std::fabs(ax * by - bx * ay), Vx * Vy, 2},
+        {{origin, yEnd, yzEnd, zEnd}, std::fabs(bz * ay), Vy * Vz, 0},
     };
     // The device fill style and colour are saved here and put back after the three planes are
     // filled.
